UiImage treats a fill method or fill origin that does not exist in two different ways. CheckSettings falls back to Horizontal and to origin 0. Both fields are public, though, so running code can set such a value without that check. An unknown method then draws the whole image at any amount above 0, and a radial fill with too high an origin starts from the left. A progress bar can therefore look full when it is nearly empty. Drawing should follow the same fallbacks as the settings check, whose messages and repairs should stay as they are.

The class has two places that decide what a bad fillMethod or fillOrigin means, and they disagree. CheckSettings turns an unknown method into Horizontal and replaces an origin outside the method's range with 0. FilledSpan and IsFilledAt make their own choices when they meet the same values. CheckSettings is a check of settings read from a file, while fillMethod and fillOrigin are public members that any code can assign later. The drawing code therefore has to cope with values that the check never saw.

The worse case is the unknown method. FilledSpan switches on fillMethod, and a number such as 7 matches none of the three cases, so control reaches the final return and the caller gets the default span, which is the whole image. That return is meant for Radial360, as its comment says, but it also catches every undefined number. The fill amount then has no influence on the rectangle at all.

Take fillMethod 7, fillOrigin 0, an amount of 0.25 and the point (0.9, 0.5). At present the span runs from (0, 0) to (1, 1), so the point counts as drawn, and so does the rest of the rectangle. If CheckSettings had seen the same object, it would have stored Horizontal, the span would end at x = 0.25, and the point would not be drawn. With the fallback applied inside FilledSpan, the span ends at 0.25 in both situations, and the point is rejected before and after the check.

The origin of a radial fill has a quieter version of the same fault. IsFilledAt clamps fillOrigin to 0 through 3, which keeps the array index safe but maps every number above 3 to the left. CheckSettings resets the same number to 0, which is the bottom. With origin 7, a clockwise sweep and an amount of 0.25, the point (0.25, 0.75) has angle 135. Today the sweep is 180 - 135 = 45, which is within 90, so the point is drawn. Starting from the bottom, the sweep is -90 - 135 = -225, which wraps to 135, so the point is not drawn. The point (0.25, 0.25) goes the other way: its sweep is 315 today and becomes 45. Negative origins already clamp to 0, so they give the same result as before.

The two fallbacks belong in one place, and the drawing and the check should both use it. I put them into small functions in an unnamed namespace in this source file: KnownMethod returns the method or Horizontal, LastOrigin gives the highest origin of a method, and KnownOrigin returns the origin or 0. They need nothing from the class except the values passed in, so the class declaration does not have to change. KnownMethod uses a switch over the enumerators instead of a numeric range, so it does not repeat the numbers behind them.

I considered adding a default label to the switch in FilledSpan and replacing the clamp with a comparison. That would cure both symptoms, but the rule would still be written separately in the drawing code and in CheckSettings, and that duplication is what let them drift apart. Another option is to repair the fields while drawing. FilledSpan and IsFilledAt are const, however, and silently rewriting a public member during a query would surprise whoever assigned it. Resolving the values into locals leaves the object as it was set.

In FilledSpan I resolve the method first and then the origin for that method, which is the same order CheckSettings uses. The order matters: an unknown method with origin 3 becomes Horizontal, and Horizontal has only origins 0 and 1, so the origin becomes 0. An unknown method with origin 1 keeps its origin and fills from the right. For Horizontal and Vertical, the existing comparison with 1 already treats any other origin as 0, so those results do not move. In IsFilledAt only the table lookup has to change, because an unknown method already takes the branch that asks FilledSpan for the rectangle.

CheckSettings should report exactly what it reports today. A method is a problem when KnownMethod returns something different from what is stored, and an origin is a problem when KnownOrigin does. A refused origin is never 0 itself, so comparing the result with the stored value misses nothing. The message texts, the order of the problems and the stored results stay the same, including the second problem for an unknown method combined with origin 3.

UiPass calls FilledSpan, so an image with an unknown method will now reach it with a horizontal rectangle instead of the full one, which is the intended effect. For Radial360 the span is still the whole image. UiPass probably reads the origin of a radial fill itself, and it still has to be checked what it does with a number above 3, since that lies outside this class.

A test should set the fields directly, without running the check first. It should pin the points above for method 7 and for radial origin 7, plus method 7 with origin 1, where an amount of 0.25 covers x from 0.75 to 1. The most useful assertion is that IsFilledAt gives the same answer before and after CheckSettings for these objects. Beside that, valid methods and origins should keep their present results, and the check should still list the same problems with the same texts.

@@ -2,6 +2,8 @@
  * Decides which part of an image is drawn for a given fill amount. Straight fills reduce to a
  * rectangle from FilledSpan, which IsFilledAt then tests; radial fills compare the angle of the
  * point with the swept angle. SetFillAmount and CheckSettings both keep the amount within 0 to 1.
+ * An unknown fill method counts as Horizontal, and an origin that the method does not have counts
+ * as 0; drawing and CheckSettings share that rule.
  */
 #include "engine/ui/UiImage.h"
 
@@ -10,6 +12,32 @@
 
 namespace Vorn::Engine::Ui {
 
+namespace {
+
+// fillMethod and fillOrigin are public, so running code can set values that CheckSettings never
+// sees. Drawing resolves them with the functions below, and CheckSettings repairs them with the
+// same ones, so an image looks the same before and after the repair.
+
+// The method itself, or Horizontal for a number that is no fill method.
+FillMethod KnownMethod(FillMethod method) {
+  switch (method) {
+    case FillMethod::Horizontal:
+    case FillMethod::Vertical:
+    case FillMethod::Radial360: return method;
+  }
+  return FillMethod::Horizontal;
+}
+
+// Origins count from 0: two edges for the straight fills, four sides for the radial one.
+std::int32_t LastOrigin(FillMethod method) { return method == FillMethod::Radial360 ? 3 : 1; }
+
+// The origin itself, or 0 when the method has no such origin.
+std::int32_t KnownOrigin(FillMethod method, std::int32_t origin) {
+  return origin >= 0 && origin <= LastOrigin(method) ? origin : 0;
+}
+
+}  // namespace
+
 void UiImage::SetFillAmount(float amount) {
   // NaN fails the comparison and so ends up as 0.
   _fillAmount = amount >= 0.0f ? std::min(amount, 1.0f) : 0.0f;
@@ -17,13 +45,16 @@
 
 UiImage::Span UiImage::FilledSpan() const {
   const float f = _fillAmount;
-  switch (fillMethod) {
+  // The method comes first, since it decides which origins exist.
+  const FillMethod method = KnownMethod(fillMethod);
+  const std::int32_t origin = KnownOrigin(method, fillOrigin);
+  switch (method) {
     case FillMethod::Horizontal:
       // At an amount of 0.25, origin 1 covers x from 0.75 to 1 and origin 0 covers x from 0 to
       // 0.25.
-      return fillOrigin == 1 ? Span{Vec2(1.0f - f, 0.0f), Vec2(1.0f)} : Span{Vec2(0.0f), Vec2(f, 1.0f)};
+      return origin == 1 ? Span{Vec2(1.0f - f, 0.0f), Vec2(1.0f)} : Span{Vec2(0.0f), Vec2(f, 1.0f)};
     case FillMethod::Vertical:
-      return fillOrigin == 1 ? Span{Vec2(0.0f, 1.0f - f), Vec2(1.0f)} : Span{Vec2(0.0f), Vec2(1.0f, f)};
+      return origin == 1 ? Span{Vec2(0.0f, 1.0f - f), Vec2(1.0f)} : Span{Vec2(0.0f), Vec2(1.0f, f)};
     case FillMethod::Radial360: break;
   }
   // A radial fill has no rectangle of its own, so the default span, the whole image, is returned.
@@ -45,7 +76,7 @@
   // The centre has no direction; it counts as drawn for any amount above 0.
   if (d.x == 0.0f && d.y == 0.0f) return true;
   static constexpr float originDegrees[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
-  const float origin = originDegrees[std::clamp(fillOrigin, 0, 3)];
+  const float origin = originDegrees[KnownOrigin(FillMethod::Radial360, fillOrigin)];
   const float angle = std::atan2(d.y, d.x) * 180.0f / 3.14159265358979f;
   float sweep = fillClockwise ? origin - angle : angle - origin;
   sweep = std::fmod(sweep, 360.0f);
@@ -56,20 +87,21 @@
 }
 
 void UiImage::CheckSettings(std::vector<Reflection::SettingProblem>& problems) {
-  const auto method = static_cast<std::int32_t>(fillMethod);
-  if (method < 0 || method > 2) {
-    problems.push_back({"fillMethod", "unknown fill method " + std::to_string(method) +
+  const FillMethod method = KnownMethod(fillMethod);
+  if (method != fillMethod) {
+    const auto found = static_cast<std::int32_t>(fillMethod);
+    problems.push_back({"fillMethod", "unknown fill method " + std::to_string(found) +
                                           "; expected 0 (Horizontal), 1 (Vertical) or 2 (Radial360); "
                                           "Horizontal is kept"});
-    fillMethod = FillMethod::Horizontal;
+    fillMethod = method;
   }
   // Depends on the fill method, so that must be repaired first: an unknown method becomes
   // Horizontal, and an origin of 3 is then rejected as well.
-  const std::int32_t lastOrigin = fillMethod == FillMethod::Radial360 ? 3 : 1;
-  if (fillOrigin < 0 || fillOrigin > lastOrigin) {
+  const std::int32_t origin = KnownOrigin(method, fillOrigin);
+  if (origin != fillOrigin) {
     problems.push_back({"fillOrigin", "fill origin " + std::to_string(fillOrigin) + " does not exist for this fill " +
-                                          "method (0 to " + std::to_string(lastOrigin) + "); 0 is kept"});
-    fillOrigin = 0;
+                                          "method (0 to " + std::to_string(LastOrigin(method)) + "); 0 is kept"});
+    fillOrigin = origin;
   }
   if (!(_fillAmount >= 0.0f && _fillAmount <= 1.0f)) {
     problems.push_back(
